A page can ask the shell for the app's name and version, but it has no built-in way to control its own window. Pages should be able to call `shell:window|show`, `shell:window|hide` and `shell:window|set_title` on the window they run in, so that clients need no handler for this.

`kShellCommands` has five rows: listen and unlisten for events, `open_url`, and the two app queries. None of them concerns the window. A page that wants to appear once it has finished rendering, or to put a document name in its title bar, therefore depends on the client's own handler. Without such a handler the call ends as not found. `Shell` already offers `show_window`, `hide_window` and `set_window_title`, so only the page-facing commands are missing.

I add three small functions beside `app_name` and `app_version`, with one row each. They take the window from `inv.window_label`, as the event commands do, and not from a label argument. A label argument would let one page operate another page's window, which is more than this need calls for. All three reply null, because the window operations in `Shell` return void and report no failures. The rows leave `url_arg` empty, so the comment about `open_url` being the only row with a URL stays true. The array size has to go from 5 to 8, since it is written out in the declaration.

The title is declared `NonEmptyText`, like the text arguments of the other rows. Take a call to `shell:window|set_title` from window `main` with `{"title": "Notes"}`. Today no row matches it, so only a client handler could answer. With the new row, `set_window_title` receives `main` and `Notes`, and the reply is null. With `{"title": ""}` the shared argument reader refuses the call with an error about `title`, and the window keeps its title. Show and hide declare no arguments, so their rows use `{}`.

A test on the memory backend should pin down that each command affects the invoking window and leaves a second window alone, that each reply is null, and that an empty or missing title is an error. Two things still have to be checked. A client's guard probably decides by command name, so it may need to allow the three new names. A client handler that already answers one of these names would no longer receive the call, though that is unlikely given the `shell:` prefix.

@@ -37,6 +37,23 @@
 Reply app_name(Shell& shell, const Invocation&) { return OrderedJson(shell.config().app_name); }
 Reply app_version(Shell& shell, const Invocation&) { return OrderedJson(shell.config().app_version); }
 
+// The window commands act on the window the call came from; a page cannot name another one. Window
+// operations report no failure, so the reply is always null.
+Reply show_window(Shell& shell, const Invocation& inv) {
+  shell.show_window(inv.window_label);
+  return OrderedJson(nullptr);
+}
+
+Reply hide_window(Shell& shell, const Invocation& inv) {
+  shell.hide_window(inv.window_label);
+  return OrderedJson(nullptr);
+}
+
+Reply set_title(Shell& shell, const Invocation& inv, std::string title) {
+  shell.set_window_title(inv.window_label, title);
+  return OrderedJson(nullptr);
+}
+
 // A row whose run is F, checked at compile time to take the row's arguments.
 template <auto F>
 consteval ShellCommand row(std::string_view name, std::string_view url_arg, ArgList args) {
@@ -54,12 +71,15 @@
 using enum ArgKind;
 
 // Only open_url names a url_arg, so it is the only row whose URL reaches the guard.
-constexpr std::array<ShellCommand, 5> kShellCommands{{
+constexpr std::array<ShellCommand, 8> kShellCommands{{
     row<listen>("shell:event|listen", "", {{"event", NonEmptyText}, {"handler", I64}}),
     row<unlisten>("shell:event|unlisten", "", {{"event", NonEmptyText}, {"id", I64}}),
     row<open_url>("shell:opener|open_url", "url", {{"url", NonEmptyText}}),
     row<app_name>("shell:app|name", "", {}),
     row<app_version>("shell:app|version", "", {}),
+    row<show_window>("shell:window|show", "", {}),
+    row<hide_window>("shell:window|hide", "", {}),
+    row<set_title>("shell:window|set_title", "", {{"title", NonEmptyText}}),
 }};
 
 }  // namespace
